The recent files list answers a single command, "Open", which needs the full path. A key binding or script therefore cannot reopen the last closed file without knowing its path, read the list, or tidy it, and entries for deleted files stay until somebody tries to open them.

Please add these commands to the "RecentFiles" receiver:
- "OpenNumber" <n>: acts like "Open" on the n-th entry, 1 being the newest
- "GetPaths": returns the paths, newest first, one per line
- "Remove" <path>
- "RemoveMissing"
- "RemoveAll"

Bad arguments should give a status bar error. "Open" and the saved file must stay as they are.

HandleCommand compares the command with "Open" and returns nullptr for everything else, which by the program's convention means that the receiver does not know the command. The one command it does know needs a full path as its argument. A menu can supply that path because it holds the list, but a key binding has only fixed text, so it cannot say "the file I closed last".

The same limit affects tidying up. Apart from Add dropping the oldest entry of a full list, the present code takes an entry off only inside the "Open" branch, after FileExists has said no. A user who deletes three files has to choose each of their entries in turn to get rid of them. There is also no command for taking off an entry whose file still exists, although the class already has a Remove method that does exactly this.

The need is therefore for more commands rather than for a new data structure. Everything they act on is already in m_paths, and the public Paths and Remove cover most of the work. This also keeps the class declaration as it is, since helpers local to this source file can take a RecentFiles reference and use those public methods.

For reopening, I considered a command that always opens the newest entry. A number is more useful, because 1 gives that case and the other positions can have key bindings too. I also considered letting "Open" accept a number, but "Open" takes any text as a path today, and a file may really be called "2". A separate name, "OpenNumber", leaves the meaning of "Open" alone.

The number has to be read strictly. std::from_chars into a size_t fits, because it skips no leading space, takes no sign for an unsigned type, and reports a value that is too large. FindByNumber also checks that the parse stops at the end of the text, so "2x" is refused instead of being read as 2. It then requires the number to lie between 1 and the size of the list, and a null argument gives nullptr before any parsing.

Take a list with "/w/b.txt" as the newest entry and "/w/a.txt" as the older one. Today "OpenNumber" with "2" returns nullptr. With the new lines it finds "/w/a.txt" and, if that file exists, sends "Open" with that path to DocViewManager and returns the manager's result. The arguments "0", "3" and "2x" each show "OpenNumber needs a number from 1, the newest recent file, to 2" and return CommandNothing(). On an empty list no number can be right, so the error there is "There are no recent files".

"Open" and "OpenNumber" must treat a vanished file alike, so the check, the removal, the message and the forwarding move into one helper, OpenOrRemove. It takes the path by value. For "OpenNumber" the path is an element of m_paths itself, and Remove would destroy that element before the message is built. The document manager could probably change the list as well while it handles the command, and the copy covers that too. The present "Open" branch makes a copy for the same reason, so the protection moves with the code.

For "Open" nothing changes for a caller. An existing path still goes to DocViewManager with "RecentFiles" as the sender, and a missing one still gives the same error and CommandNothing(). The message for a missing argument is now shared with "Remove", but it prints a fixed "Open" or "Remove" rather than the command as typed. Commands are matched without regard to case, so printing the typed text would turn "open" into a differently worded message.

"GetPaths" returns a value, so it has to come from malloc, and CommandResultText does that. Each path is followed by a line break, which is unambiguous because Add refuses paths that hold one. Save already builds text in this shape, only in the opposite order. I move the joining into a small JoinLines template over an iterator pair, so that Save passes the reverse iterators and the command passes the forward ones. For the example list, Save still writes "/w/a.txt\n/w/b.txt\n", while "GetPaths" gives "/w/b.txt\n/w/a.txt\n". An empty list gives an empty string, not nullptr, so a script can tell an empty list from an unknown command.

"Remove" takes one path and never looks at the file system, because its purpose is to forget an entry whether or not the file is there. The method reports whether the entry was present, so the command can confirm the removal or show an error when the path is not in the list. A mistyped path then does not look like a success. The argument is still copied first, since it may point into the list.

"RemoveMissing" must not walk m_paths while Remove erases from it, because erasing invalidates the iterators of the loop. The helper walks a copy instead, which costs little for a list of at most five paths, and counts the removals that succeed. The status message gives that count, including 0, so the user sees that the command ran. I keep this as an explicit command instead of running it on every load, because a file on a drive that is not mounted also counts as missing, and an entry should not vanish just for that.

"RemoveAll" clears the vector directly and raises m_version once. The version exists so that a menu showing the list knows when to refresh, so the counter has to move when entries go. It stays still when the list is already empty, because nothing has changed then. Calling Remove for each entry would also work, but it would raise the version once per entry for what is a single change.

None of this touches the stored format: the file still holds one path per line, oldest first, and an emptied list is saved as an empty file. The new commands do not write the file themselves. They change the list in memory, as "Open" does when it drops an entry, and SaveRecentFiles writes it later. The description at the top of the source file mentions only "Open", so it has to list the other commands as well.

Tests should pin down the order and the final line break of "GetPaths", including the empty list, and the refusal of "0", "2x", a missing argument and a number one past the end. A test that deletes the second file and sends "OpenNumber" with "2" should find that entry gone and the first one still there. Others should check that "RemoveMissing" keeps the existing files in their order, that "Remove" of an unknown path leaves the version alone, and that "RemoveAll" raises it by one only when there were entries. An unknown command must still return nullptr.

@@ -1,9 +1,17 @@
 /*
  * Keeps a short list of file paths, newest first, and stores it as a text file in the opposite
  * order. Load passes each line to Add, which puts it at the front, so reading oldest to newest
- * rebuilds the order. The "Open" command either forwards a path to the document manager or removes
- * it when the file is gone. The list is made and loaded by CreateRecentFiles and written by
+ * rebuilds the order. The list is made and loaded by CreateRecentFiles and written by
  * SaveRecentFiles, which works on the installed service.
+ *
+ * Commands:
+ *   "Open" <path>      forwards the path to the document manager, or removes it when the file is
+ *                      gone;
+ *   "OpenNumber" <n>   the same for the n-th entry, 1 being the newest;
+ *   "GetPaths"         returns the paths, newest first, each followed by a line break;
+ *   "Remove" <path>    takes one entry off the list, whether or not the file exists;
+ *   "RemoveMissing"    takes off the entries whose files are gone;
+ *   "RemoveAll"        empties the list.
  */
 #include "settings/RecentFiles.h"
 
@@ -17,11 +25,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
 
 namespace {
+
+// The paths of the range in its order, each followed by a line break.
+template <typename Iterator>
+std::string JoinLines(Iterator path, Iterator const end)
+{
+    std::string lines;
+    for (; path != end; ++path)
+        lines += *path + "\n";
+    return lines;
+}
 
 // The whole file, or false with the reason.
 bool ReadWholeFile(std::string const &path, std::string &contents, std::string &reason)
@@ -46,6 +65,44 @@
     }
 }
 
+// The entry with that number, 1 being the newest, or nullptr when the text is not the number of one.
+std::string const *FindByNumber(std::vector<std::string> const &paths, char const *text)
+{
+    if (!text)
+        return nullptr;
+    size_t number = 0;
+    char const *const end = text + std::strlen(text);
+    // Stopping before the end means that something follows the digits, as in "2x".
+    auto const [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > paths.size())
+        return nullptr;
+    return &paths[number - 1];
+}
+
+// Sends the path to the document manager, or takes it off the list when the file is gone. The path
+// is a copy, because the caller's may be an entry of the list, which can change here.
+char *OpenOrRemove(RecentFiles &recent, std::string const path)
+{
+    if (FileExists(path))
+        return SendCommand("RecentFiles", "DocViewManager", "Open", path.c_str());
+    recent.Remove(path);
+    ShowError("'%s' no longer exists; it has been taken off the recent files", path.c_str());
+    return CommandNothing();
+}
+
+// Takes off the entries whose files are gone and returns how many there were.
+size_t RemoveMissing(RecentFiles &recent)
+{
+    // Remove erases from the list, so the loop walks a copy.
+    std::vector<std::string> const paths = recent.Paths();
+    size_t removed = 0;
+    for (std::string const &path : paths) {
+        if (!FileExists(path) && recent.Remove(path))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(std::string filePath) : CommandReceiver("RecentFiles"), m_filePath(std::move(filePath))
@@ -83,11 +140,8 @@
 
 bool RecentFiles::Save(std::string &reason) const
 {
-    std::string contents;
     // Going backwards writes the oldest first, as Load expects.
-    for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
-        contents += *path + "\n";
-    return ReplaceFile(m_filePath, contents, &reason);
+    return ReplaceFile(m_filePath, JoinLines(m_paths.rbegin(), m_paths.rend()), &reason);
 }
 
 bool RecentFiles::Add(std::string const &path)
@@ -119,21 +173,49 @@
 
 char *RecentFiles::HandleCommand(char const *, char const *command, char const *argument)
 {
-    if (strcasecmp(command, "Open") != 0)
+    if (strcasecmp(command, "GetPaths") == 0)
+        return CommandResultText(JoinLines(m_paths.begin(), m_paths.end()));
+    if (strcasecmp(command, "RemoveMissing") == 0) {
+        size_t const removed = RemoveMissing(*this);
+        ShowMessage("Recent files taken off because they no longer exist: %zu", removed);
+        return CommandNothing();
+    }
+    if (strcasecmp(command, "RemoveAll") == 0) {
+        // An empty list does not change, so its version stays.
+        if (!m_paths.empty()) {
+            m_paths.clear();
+            ++m_version;
+        }
+        ShowMessage("The list of recent files is empty");
+        return CommandNothing();
+    }
+    if (strcasecmp(command, "OpenNumber") == 0) {
+        std::string const *const entry = FindByNumber(m_paths, argument);
+        if (entry)
+            return OpenOrRemove(*this, *entry);
+        if (m_paths.empty())
+            ShowError("There are no recent files");
+        else
+            ShowError("OpenNumber needs a number from 1, the newest recent file, to %zu", m_paths.size());
+        return CommandNothing();
+    }
+    bool const removing = strcasecmp(command, "Remove") == 0;
+    if (!removing && strcasecmp(command, "Open") != 0)
         return nullptr;
     if (!argument || !*argument) {
-        ShowError("Open needs the path of a recent file");
-        return CommandNothing();
-    }
+        ShowError("%s needs the path of a recent file", removing ? "Remove" : "Open");
+        return CommandNothing();
+    }
+    if (!removing)
+        return OpenOrRemove(*this, argument);
     // The copy keeps the path usable for the message after Remove, even if argument points into
     // the list.
     std::string const path = argument;
-    if (!FileExists(path)) {
-        Remove(path);
-        ShowError("'%s' no longer exists; it has been taken off the recent files", path.c_str());
-        return CommandNothing();
-    }
-    return SendCommand("RecentFiles", "DocViewManager", "Open", path.c_str());
+    if (Remove(path))
+        ShowMessage("'%s' has been taken off the recent files", path.c_str());
+    else
+        ShowError("'%s' is not one of the recent files", path.c_str());
+    return CommandNothing();
 }
 
 std::unique_ptr<RecentFiles> CreateRecentFiles(std::string const &filePath)
